The image-memory tests for GetRGBImage state how many images are alive while a call runs to its end, but say nothing about a call that the host cancels. Cancelling is when a 32-bit host most needs its memory back, and the images held differ from one callback call to the next.

Please cover a cancel at every callback call, for three files, one file of bytes, one file of floats, a resampled file and a red channel alone. Up to the cancel the image counts should match an uncancelled run. Afterwards there should be no volume, and no image or heap memory still held.

The tests in this file pin down image counts for calls that finish. The three-file test expects atCalls to go from 0 up to 12 while the channels are read, then 12, 10, 8, 6 while they are merged, with a peak of 13. The test with one file of bytes expects 0, 1, 2, 3, 4 and a peak of 4. Both lists run through to the last slice, so they say what the call holds on its way to a result and nothing about a call that is stopped halfway.

That matters because the file's opening comment presents these counts as something a 32-bit host can rely on. A host that cancels does so with images alive, and how many depends on the moment. The public header promises that nothing a failed call took is kept, and it describes the last progress code as meaning no result, after a failure or a cancel. A slice forgotten on one cancel path would break that promise, while every expectation on atCalls and peak here would still hold.

The moments really do differ. In the three-file run the callback is called 19 times. Counting from 0, call 3 comes with three red slices alive and call 12 with ten slices spread over three channels. At call 17 eight images are alive, which I read as two finished result slices plus two remaining slices of each channel. Each state needs its own cleanup, so a single cancel at a convenient point would prove little. I want to cancel at each callback call in turn.

The support code already has what I need. RecordingHost takes the index of the call to cancel at, answers 200 there and 0 everywhere else, and runs atEachEvent before it answers. So one helper can take a request, run it once through CountImages to learn the counts of the whole run, and then repeat it with the cancel moved along by one call each time. Taking the number of calls from that first run avoids a second set of hand-written constants that would have to follow the lists in the existing tests.

Inside the loop the expected list grows by one value of the whole run per round. For the file of bytes, cancelling at call 2 gives an expected list of 0, 1, 2, and the cancelled run must record exactly that. This comparison shows that the cancel arrived at the intended state, so the check for leftovers means something. After the call the volume must be null, and the outstanding blocks must be back at the number from before it. Today no expectation says anything about that case.

One detail needs care. A cancelled call makes one more report to say that there is no result, and atEachEvent sees that one too. Whether the images are already released at that moment is not settled by the public header, and I do not want to invent a rule for it. The helper therefore records only until it has the count for the cancelling call and ignores what follows. What has to hold after the cancel is checked once GetImage has returned.

I also compare Resource::Heap before and after. The last test in the file shows that the volumes' handles and tables and the images' handles are counted there: its list reaches 2 + 4 after reading and 4 + 4 during the merge. A cancel that released the pixels but lost a handle would leave the block count correct, so checking blocks alone would miss it. I leave OutstandingInTotal aside, because it also covers kinds such as FileRead, and how those are counted as released would have to be checked first. Blocks and heap are what this file is about.

The cases follow the shapes that the file already distinguishes. Three files hold three channels and merge them. One file of bytes becomes the result directly. One file of floats is converted slice by slice, with a peak of 5. The resampled file goes from four small slices to two, also with a peak of 5. Red alone, with null for the other two names, is the request of the heap test, and there a second volume exists while the slices are merged. Each probably leaves through different cleanup code, so each gets its own test.

I considered putting the cancelled runs inside CountImages, so that every user of it would get them for free. That would mix two questions in one test, and a failure would no longer tell whether the finished call or the cancelled one is wrong. Separate tests keep the existing ones as they are, and their names say what broke. Since the helper makes many calls per test, a SCOPED_TRACE names the call at which the cancel happened.

Two smaller points remain. If the first run made no callback call at all, the loop would pass without checking anything, so the helper first asserts that its list is not empty. The baselines for blocks and heap are taken after CountImages has returned, when its own result has already been released, so they do not include anything from the whole run. The opening comment should mention the cancel as well, because the file now covers both situations.

@@ -1,4 +1,4 @@
-// How many images are alive while GetRGBImage works: part of what a 32-bit host can rely on.
+// How many images are alive while GetRGBImage works and after a cancel: part of what a 32-bit host can rely on.
 #include "support/RgbImage.h"
 
 #include "support/RecordingHost.h"
@@ -34,6 +34,35 @@
     return counts;
 }
 
+// Cancels at each call of the callback in turn. Until then the images are those of the whole run; afterwards
+// neither an image nor anything on the heap is left.
+void ExpectNothingKeptAfterCancel(const compose::RgbImageRequest& request) {
+    const Counts whole = CountImages(request).atCalls;
+    ASSERT_FALSE(whole.empty());
+    const std::int64_t blocks = Outstanding(Resource::Block);
+    const std::int64_t heap = Outstanding(Resource::Heap);
+    Counts untilCancel;
+    for (std::size_t call = 0; call < whole.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "cancelled at call " << call);
+        untilCancel.push_back(whole[call]);
+        Counts atCalls;
+        RecordingHost host(static_cast<int>(call));
+        host.atEachEvent = [&] {
+            // What is reported after the cancel is not compared.
+            if (atCalls.size() <= call) {
+                atCalls.push_back(Outstanding(Resource::Block) - blocks);
+            }
+        };
+
+        const ImageResult result = GetImage(request, host.Get());
+
+        EXPECT_FALSE(result.volume);
+        EXPECT_EQ(atCalls, untilCancel);
+        EXPECT_EQ(Outstanding(Resource::Block), blocks);
+        EXPECT_EQ(Outstanding(Resource::Heap), heap);
+    }
+}
+
 const std::vector<std::uint8_t> kThrees(4 * 4 * 4, 3);
 
 TEST(RgbImageMemory, OfThreeFilesIsTheThreeChannelsAndOneSlice) {
@@ -47,6 +76,14 @@
     EXPECT_EQ(counts.peak, 13);
 }
 
+TEST(RgbImageMemory, OfThreeFilesIsNoneAfterACancel) {
+    const TemporaryFile red(kThrees);
+    const TemporaryFile green(kThrees);
+    const TemporaryFile blue(kThrees);
+
+    ExpectNothingKeptAfterCancel(Request(red.Name(), green.Name(), blue.Name(), 4, 4, 4));
+}
+
 TEST(RgbImageMemory, OfOneFileOfBytesIsTheResult) {
     const TemporaryFile file(kThrees);
 
@@ -54,6 +91,12 @@
 
     EXPECT_EQ(counts.atCalls, (Counts{0, 1, 2, 3, 4}));
     EXPECT_EQ(counts.peak, 4);
+}
+
+TEST(RgbImageMemory, OfOneFileOfBytesIsNoneAfterACancel) {
+    const TemporaryFile file(kThrees);
+
+    ExpectNothingKeptAfterCancel(Request(file.Name(), file.Name(), file.Name(), 4, 4, 4));
 }
 
 TEST(RgbImageMemory, OfOneFileOfFloatsIsTheFileAndOneSlice) {
@@ -67,6 +110,14 @@
     EXPECT_EQ(counts.peak, 5);
 }
 
+TEST(RgbImageMemory, OfOneFileOfFloatsIsNoneAfterACancel) {
+    const TemporaryFile file(kThrees);
+    compose::RgbImageRequest request = Request(file.Name(), file.Name(), file.Name(), 4, 4, 4);
+    request.is8bit = false;
+
+    ExpectNothingKeptAfterCancel(request);
+}
+
 // 4 x 4 x 4 becomes 2 x 2 x 2: each slice is resized as it is read, so the full size is there once at a time.
 TEST(RgbImageMemory, OfAResampledFileIsItsSmallSlices) {
     const TemporaryFile file(kThrees);
@@ -77,6 +128,14 @@
 
     EXPECT_EQ(counts.atCalls, (Counts{0, 1, 2, 3, 4, 4, 4 + 1, 2 + 2}));
     EXPECT_EQ(counts.peak, 5);
+}
+
+TEST(RgbImageMemory, OfAResampledFileIsNoneAfterACancel) {
+    const TemporaryFile file(kThrees);
+    compose::RgbImageRequest request = Request(file.Name(), file.Name(), file.Name(), 4, 4, 4);
+    request.maxDiagonal = 4;
+
+    ExpectNothingKeptAfterCancel(request);
 }
 
 // At the calls between slices nothing else is held: the volumes' handles and tables, and the images' handles.
@@ -92,4 +151,10 @@
     EXPECT_EQ(heap, (Counts{0, 2 + 1, 2 + 2, 2 + 3, 2 + 4, 4 + 4, 4 + 4, 4 + 4, 4 + 4}));
 }
 
+TEST(RgbImageMemory, OfRedAloneIsNoneAfterACancel) {
+    const TemporaryFile red(kThrees);
+
+    ExpectNothingKeptAfterCancel(Request(red.Name(), nullptr, nullptr, 4, 4, 4));
+}
+
 } // namespace
